When the first-cycle pruning fails because an output's time cannot be read, the files it has already judged up to date stay recorded as processed, although the cycle failed. If an output among those disappears before the next attempt, its source may never be offered for rebuilding. Restoring a cache has a similar flaw: a rule that cannot be built leaves the rules before it in the state.

Make both steps all-or-nothing: on failure the build state must be exactly as it was before the step. Successful runs must give the same results as today, and error messages must not change.

The pruning decides and records in a single pass. `prune_first_cycle` calls `keep_entry` for each changed file, and when `keep_entry` decides to drop the file it immediately writes `state.output_times` and calls `mark_processed`. The next file may then fail in `file_mtime_at`, and `ZV_TRY` returns that error straight away. By then `changed` still holds the full list, because it is only replaced after the loop, but `state` already says that the earlier files are done.

That matters because the state probably outlives a failed cycle in watch mode: its `newly_opened` flag is cleared only by the first successful build. The next scan then treats the recorded files as unchanged while their source times stay the same, so pruning never looks at their outputs again. A natural reaction to an unreadable output path is to delete the output directory and let the program try again, and that is exactly the case where the early records are wrong.

Take `a.html` and `b.html`, both compiled, both with source time 100, with `force_css` off. The output of `a.html` has time 200, and reading the time of `b.html`'s output fails. Under the present lines, `a.html` gets `output_times["a.html"] = 200` and is marked processed at 100 before the error for `b.html` is returned. If the output directory is then removed, the next scan reports only `b.html`, and `a.html` is not rebuilt. With the new lines the failure leaves neither record, so the next scan reports both files, both outputs are missing, and both files stay in the list.

The fix is to separate deciding from recording. The helper takes the state as const and answers with the output's time when the file can be dropped, or with an empty optional when it stays. I rename it to `dropped_output_time`, since a boolean is no longer what it returns. The conditions themselves are unchanged: a missing output or a source newer than its output keeps the file, then `force_css` decides for compiled templates and the presence of a record decides for other files. None of these conditions reads `output_times` or `known`, so postponing the writes cannot alter a later decision.

`prune_first_cycle` collects the dropped files and records them once the loop has finished without an error. An alternative is to keep writing as we go and undo the writes on failure, but that means remembering previous values in two tables, and `mark_processed` has no counterpart for taking a record back. Copying `output_times` and `known` up front would also work, but it copies whole tables to guard against a rare error. A list with one pointer and one time per dropped file is cheaper, and it needs no copies of the path strings.

The pointers refer to elements of `changed`, so the order at the end is important: the records must be written before `changed` is overwritten by the kept list. I state this in a comment, because swapping those two statements would still compile and would leave dangling pointers. The reservation of `output_times` moves along with the recording and can now use the exact number of dropped files instead of the length of the whole list.

`restore_cache` has the same shape. It inserts each rule into `state.registry` and `state.reuse.rules` as it goes, and `rule_from_cache` can fail on any of them when media ranges do not overlap. With rules 1, 2 and 3, where rule 2 cannot be built, rule 1 is left in both registries while `records` and `restored` are still untouched. `open_build_state` returns an error in that case and gives up its local state, so this does no harm on that path, but `restore_cache` is also called directly with a caller's own state, where the remains are left behind.

Here I build both registries aside and move them into the state after the last rule succeeds. They start as copies of the current ones rather than as empty registries, so anything the state already holds, such as `at_rule_order` or an existing counter, is kept as today. For a newly opened state those copies are of nearly empty objects. Collecting every `Rule` in a vector first would also work, but it would hold the strings of all rules at once, which the interned tables are meant to avoid. Moving is safe for the views inside the catalog, since its texts live in blocks that do not move with it.

On success, callers get the same kept list in the same order, the same times and the same rules. The errors are passed up unchanged as well, and no signature used elsewhere changes.

A test for pruning should list a droppable file before one whose output time cannot be read, for example one behind a linked output directory if that is reported as an error. It should check that `output_times` and `known` are unchanged and that `changed` still holds both files. It should then clear the obstacle, remove the first output, and expect the first file to survive a second call. For `restore_cache`, a decoded cache with a good rule followed by one with non-overlapping ranges should leave `rule_count` and `counter` as they were in both registries.

@@ -2,7 +2,8 @@
 // configured directories recorded; when the cache file is a regular file it
 // is read, decoded and entered into the registry, the per-file records and
 // the per-file reuse table. Also holds the first-cycle pruning, which needs
-// the state's records and output times.
+// the state's records and output times. Restoring and pruning change the
+// state only when they succeed, so a failed cycle can simply be tried again.
 #include "state/build_state.h"
 
 #include <algorithm>
@@ -32,10 +33,17 @@
   return restore_cache(state, std::move(cache));
 }
 
-// Whether one changed entry survives pruning; records it as processed when
-// it does not.
-Result<bool> keep_entry(BuildState& state, const ChangedFile& entry, bool force_css,
-                        const CompiledKindTest& is_compiled) {
+// A changed entry that pruning drops, with the last-write time of its output.
+struct DroppedEntry {
+  const ChangedFile* entry;
+  FileTime output_time;
+};
+
+// The last-write time of the entry's output when pruning drops the entry;
+// absent when the entry stays.
+Result<std::optional<FileTime>> dropped_output_time(const BuildState& state,
+                                                    const ChangedFile& entry, bool force_css,
+                                                    const CompiledKindTest& is_compiled) {
   // Scan paths are plain relative paths, so joining cannot leave
   // out_directory; the link test of `mtime` covers the whole output path,
   // and each output is read once. Joined as text, as a Path would join it
@@ -44,12 +52,19 @@
   std::replace(output.end() - static_cast<std::ptrdiff_t>(entry.path.size()), output.end(), '\\',
                '/');
   ZV_TRY(std::optional<FileTime> output_time, file_mtime_at(output));
-  if (!output_time || entry.time > *output_time) return true;
+  if (!output_time || entry.time > *output_time) return std::optional<FileTime>{};
   bool keep = is_compiled(entry.path) ? force_css : state.records.contains(entry.path);
-  if (keep) return true;
-  state.output_times[entry.path] = *output_time;
-  mark_processed(state.known, entry.path, entry.time);
-  return false;
+  if (keep) return std::optional<FileTime>{};
+  return output_time;
+}
+
+// Records the dropped entries as processed, each with its output's time.
+void record_dropped(BuildState& state, const std::vector<DroppedEntry>& dropped) {
+  state.output_times.reserve(state.output_times.size() + dropped.size());
+  for (const DroppedEntry& item : dropped) {
+    state.output_times[item.entry->path] = item.output_time;
+    mark_processed(state.known, item.entry->path, item.entry->time);
+  }
 }
 
 }  // namespace
@@ -69,11 +84,17 @@
 }
 
 Status restore_cache(BuildState& state, DecodedCache cache) {
+  // Any rule may fail, so both registries are filled aside and enter the
+  // state together once every rule is built.
+  Registry registry = state.registry;
+  Registry reuse_rules = state.reuse.rules;
   for (const auto& [id, entry] : cache.rules) {
     ZV_TRY(Rule rule, rule_from_cache(cache, id));
-    insert_restored(state.registry, id, rule);
-    insert_restored(state.reuse.rules, id, rule);
+    insert_restored(registry, id, rule);
+    insert_restored(reuse_rules, id, rule);
   }
+  state.registry = std::move(registry);
+  state.reuse.rules = std::move(reuse_rules);
   state.records = cache.files.to_records();
   state.reuse.files = std::move(cache.files);
   state.restored = true;
@@ -113,13 +134,22 @@
                          const CompiledKindTest& is_compiled) {
   std::vector<ChangedFile> kept;
   kept.reserve(changed.size());
-  // Most entries of a first cycle with nothing edited are dropped, each
-  // storing its output's time.
-  state.output_times.reserve(state.output_times.size() + changed.size());
+  // Most entries of a first cycle with nothing edited are dropped. They are
+  // recorded only after every output time was read: a failure on the way
+  // must not leave some of them counted as processed.
+  std::vector<DroppedEntry> dropped;
+  dropped.reserve(changed.size());
   for (const ChangedFile& entry : changed) {
-    ZV_TRY(bool keep, keep_entry(state, entry, force_css, is_compiled));
-    if (keep) kept.push_back(entry);
+    ZV_TRY(std::optional<FileTime> output_time,
+           dropped_output_time(state, entry, force_css, is_compiled));
+    if (output_time) {
+      dropped.push_back({&entry, *output_time});
+    } else {
+      kept.push_back(entry);
+    }
   }
+  // `dropped` points into `changed`, so this comes before replacing it.
+  record_dropped(state, dropped);
   changed = std::move(kept);
   return {};
 }
